When a spell or scroll lifts curses from the worn equipment, the player never learns from the lifting itself which objects were freed, nor that a heavier curse held. Identifying everything carried is equally silent about a worn object that turns out to be cursed. The player has to compare equipment lists to find out.

Please have both effects name the worn objects concerned, using short slot names, with the quiver as one name. Curses that hold should be mentioned only if something else was freed and the player already knew of them. A lifting that frees nothing must stay silent, and the returned count must not change.

lift_curses_from_equipment walks the worn slots, clears the curses it may clear, requests the bonus and window work, and answers with a count. The count is all that leaves the function. The loop knows exactly which slot it has just freed, and also which slot it has just skipped because the curse was too strong, but it discards both facts. The player sees a changed equipment window at best.

The callers cannot make up for this. One prayer shows "You feel kindly hands aiding you." when the answer is nonzero, and another caller hands the count of lift_all_curses to say_when_lifted. Neither has anything but a number, so neither can say whether the weapon or the ring came free. Only the loop has the slots, so the message has to start there.

identify_all_carried_items has a related gap. It marks each object and its kind as known, which exposes a curse on a worn object the player had never sensed, but the function shows no message. That is the moment when the player would want to hear of it, because a curse on something worn matters at once. The same naming serves both functions.

For the names I use a small table indexed by slot, starting at slot_weapon. A full object description would be richer, but none of the operations I use here produces one, and a worn slot identifies its object well enough: there is one weapon and one helm, and the two rings have separate slots. The table follows the order of the slot constants, and a static_assert ties its length to slot_unused - slot_weapon + 1, which is 13.

The quiver needs a decision, because the loop runs to inventory_size and so covers the quiver slots too. Calling them by number would mean little to the player, so they all share one name, "quiver", which takes the table position of slot_unused. worn_name_bit caps the index at the last entry. Slots 37 and 40 would be offsets 13 and 16, and both become bit 12. Two freed quiver stacks therefore give the word "quiver" once, while the returned count still rises by two.

I collect the slots as bits of a uint32_t rather than showing a message inside the loop. One message per object would fill the message line and could make the player acknowledge several prompts for a single prayer. A bit set also removes the quiver duplicates without extra code and keeps the names in slot order. Thirteen names fit comfortably in 32 bits.

list_worn_names removes each bit as it writes the name. Whatever remains in the set then tells it which separator to use: a comma while more names follow, " and " before the last. One name stands alone, two read "weapon and helm", and three read "weapon, helm and boots". No separate count is needed.

Take a light lifting with a lightly cursed weapon in slot 24 and heavily cursed body armour in slot 30, both with ident 0x41, that is sensed and cursed. Today the weapon's ident becomes 0x01 and its feeling becomes feeling_uncursed, the armour is skipped, the answer is 1, and the function shows nothing. With the new lines the object changes and the answer are the same, but bit 0 goes into freed_names and bit 6 into held_names. The player reads "The curse is lifted from your weapon." and then "A curse still holds on your body armour."

If the armour is the only cursed object, a light lifting answers 0 both before and after. I keep that case silent on purpose. A device effect returns false when lift_light_curses frees nothing, which probably means that the device's use goes unnoticed. A message about the curse that held would reveal what an unidentified device does, so both messages depend on freed being above zero.

There is a second possible leak. A held curse may sit on an object the player has neither sensed nor identified, and saying that it holds would disclose it without updating the object's own marks. I therefore name a held object only if ident_sensed or ident_known is set. A freed object needs no such test, because clear_object_curse sets ident_sensed and the uncursed feeling on it anyway.

The identify loop uses the same test the other way round. A worn, cursed object with neither bit set is news, so it is named. One already sensed or known is not repeated. The test has to run before mark_object_known, since that call sets the known bit and drops the sensed one. An amulet in slot 28 with ident 0x40 is made known silently today, and afterwards the player also reads "You find a curse on your amulet." Pack slots lie below slot_weapon and are left out, because a curse there does not yet bind anyone.

Message order matters a little. In both functions the objects are already changed and the update and window bits already raised before any text is shown, so if show_message causes pending work to run, it finds a finished state. A caller's own message comes after mine, because the callers speak once the function has returned. clear_object_curse stays silent, since it has a direct caller elsewhere that handles one object, and I state that in its comment.

With every slot cursed, the list runs past the width of an ordinary 80-column row. The message line accepts messages up to message_shown_longest, which is 1000, so I expect it to break a long text by itself. That is still worth checking by eye, but such a loadout is very unlikely.

A test should pin the weapon and armour case with both messages and the count of 1, and the armour-only case with a count of 0 and no message. It should also cover a held curse on an unsensed object, which must not be named, and two freed quiver stacks, which should give a count of 2 and one "quiver". For identification, one unsensed and one sensed cursed object in worn slots are enough to show that only the first is announced. A list of three names would fix the separators.

@@ -3,11 +3,14 @@
  * notice, redraw and subwindow flags where other work depends on the change. A false or zero
  * answer means the tests failed before anything was altered. The two shape changes ask first and
  * charge energy only after a yes. Loops over the inventory skip slots without a kind, which hold
- * no object.
+ * no object. Finding or lifting curses names the worn objects concerned, several of them in one
+ * message; a lifting that frees none shows nothing.
  */
 #include "effects/self_effects.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "effects/experience.h"
 #include "effects/timed_effects.h"
@@ -32,11 +35,62 @@
 constexpr uint32_t character_windows = window_character | window_character_extra;
 constexpr uint32_t carried_windows = window_pack | window_equipment | character_windows;
 
+// What the curse messages call the worn slots, in slot order from slot_weapon. The quiver slots
+// share the last name, which stands in the place of slot_unused.
+constexpr const char* worn_names[] = {
+    "weapon",       // slot_weapon
+    "launcher",     // slot_bow
+    "left ring",    // slot_left_ring
+    "right ring",   // slot_right_ring
+    "amulet",       // slot_amulet
+    "light",        // slot_light
+    "body armour",  // slot_body_armour
+    "cloak",        // slot_cloak
+    "shield",       // slot_shield
+    "helm",         // slot_helm
+    "gloves",       // slot_gloves
+    "boots",        // slot_boots
+    "quiver",       // slot_unused and every quiver slot
+};
+constexpr int worn_name_count = static_cast<int>(std::size(worn_names));
+static_assert(worn_name_count == slot_unused - slot_weapon + 1, "one name for each worn slot");
+
 // Pack and equipment lists change after their objects' knowledge did.
 void request_carried_work() {
     player->update_flags |= update_bonuses;
     player->notice_flags |= notice_combine | notice_reorder;
     player->subwindow_flags |= carried_windows;
+}
+
+// The bit of a worn slot in a set of worn names; all quiver slots give the same one, so the
+// quiver is named once however many of its stacks are meant.
+uint32_t worn_name_bit(int slot) {
+    return 1u << std::min(slot - slot_weapon, worn_name_count - 1);
+}
+
+// The names of the set in slot order: "weapon", "weapon and helm", "weapon, helm and boots".
+std::string list_worn_names(uint32_t names) {
+    std::string text;
+    for (int i = 0; i < worn_name_count; i++) {
+        const uint32_t bit = 1u << i;
+        if (!(names & bit)) continue;
+        // Each name leaves the set as it is written, so an empty set marks the last one.
+        names &= ~bit;
+        if (!text.empty()) text += names ? ", " : " and ";
+        text += worn_names[i];
+    }
+    return text;
+}
+
+// Shows the opening, the names and a full stop; an empty set shows nothing.
+void show_worn_names(const char* opening, uint32_t names) {
+    if (!names) return;
+    show_message((opening + list_worn_names(names) + ".").c_str());
+}
+
+// The player has sensed or identified the object, so a curse on it is no news to him.
+bool is_sensed_or_known(const object* obj) {
+    return (obj->ident & (ident_sensed | ident_known)) != 0;
 }
 
 }  // namespace
@@ -84,36 +138,55 @@
     return true;
 }
 
+// A curse on a worn object is announced when the player did not know of it before.
 void identify_all_carried_items() {
+    uint32_t found_names = 0;
     for (int slot = 0; slot < inventory_size; slot++) {
         object* obj = &inventory[slot];
         if (!obj->kind) continue;
+        // Tested before the marks below, which would make every object a known one.
+        if (slot >= slot_weapon && (obj->ident & ident_cursed) && !is_sensed_or_known(obj))
+            found_names |= worn_name_bit(slot);
         mark_kind_aware(obj);
         mark_object_known(obj);
     }
     request_carried_work();
+    show_worn_names("You find a curse on your ", found_names);
 }
 
 // Only the object's own marks change; the caller must request the bonus and window work, as
-// lift_curses_from_equipment does.
+// lift_curses_from_equipment does. Nothing is shown here: any message is the caller's part.
 void clear_object_curse(object* obj) {
     obj->ident = static_cast<uint8_t>((obj->ident & ~ident_cursed) | ident_sensed);
     obj->feeling = feeling_uncursed;
 }
 
+// The freed objects are named once the loop is done, and after them those whose curse held.
 int lift_curses_from_equipment(bool heavy_too) {
     int freed = 0;
+    uint32_t freed_names = 0, held_names = 0;
     for (int slot = slot_weapon; slot < inventory_size; slot++) {
         object* obj = &inventory[slot];
         if (!obj->kind || !(obj->ident & ident_cursed)) continue;
         uint32_t f3 = object_flags_of(obj).f3;
         // A permanent curse is skipped whatever heavy_too says. Freed objects lose ident_cursed,
         // so a second call passes over them and does not count them again.
-        if ((f3 & obj3_PERMA_CURSE) || ((f3 & obj3_HEAVY_CURSE) && !heavy_too)) continue;
+        if ((f3 & obj3_PERMA_CURSE) || ((f3 & obj3_HEAVY_CURSE) && !heavy_too)) {
+            // A curse the player has not noticed yet is not given away by its holding.
+            if (is_sensed_or_known(obj)) held_names |= worn_name_bit(slot);
+            continue;
+        }
         clear_object_curse(obj);
         player->update_flags |= update_bonuses;
         player->subwindow_flags |= window_equipment;
+        freed_names |= worn_name_bit(slot);
         freed++;
+    }
+    // With nothing freed the held curses go unmentioned too, since a caller may take zero for an
+    // effect that the player did not notice.
+    if (freed > 0) {
+        show_worn_names("The curse is lifted from your ", freed_names);
+        show_worn_names("A curse still holds on your ", held_names);
     }
     return freed;
 }
